The sign-in tests check the page, the notices and the stored record, but they never look at what the tool asks the build service. A tool that asked "who is this" with the wrong token, or asked before any answer was accepted, could go unnoticed. No test completes a sign-in while another account's record is still stored, which is where a stale token would show. Please have the tests check that `/api/me` is asked after an accepted answer, with that answer's token, and is not asked otherwise. Also cover signing in over an earlier account.

The loop over the sign-in cases scripts the service, sends `buildLogin`, and afterwards checks that `signInActive` is cleared and that the credentials file is as expected. The test with stray requests ends with the last notice, "Signed in as Test User.". Both look at what the tool shows or stores. Neither looks at the other side of the conversation, which is the request the tool makes to `/api/me` to learn who signed in.

That leaves a gap between the browser's answer and the final notice. The answer carries a token, and the tool has to use exactly that token when it asks for the name. If it took a token from somewhere else, for instance from the record already on disk, these checks might still pass, because the scripted service can answer with the expected name anyway. How strictly the fake compares the token with its user is something I would rather not depend on.

The fixture already offers what I need. `requestsTo` returns the recorded requests whose path begins with a prefix, and `headerOf` reads one header from a recorded request. A small helper, `authorizations`, turns a list of requests into the set of distinct `Authorization` headers. I prefer a set to a yes-or-no answer because a failing `EXPECT_EQ` then prints the headers that were actually sent. It also makes an empty result visible: if no request was made, the set is empty and cannot equal a set holding one expected header.

I do not want to fix the number of `/api/me` requests at exactly one. The tests' purpose is that the right token is used, and a harmless second request should not break them. So in the loop I compare the count after the sign-in with the count taken before it, and only ask whether it grew. The count has to be taken after `service.script(c.script)`, because I do not know whether loading a script also clears the recorded requests. Taken at that point, the comparison is right either way.

Whether the count should grow follows from `pageStatus`, which each case already carries. A 200 page means the listener accepted the answer, so the tool has a token and must ask. Any other value means there is no accepted answer: 400 is the invalid link page, and 0 is used where no browser follows the address. A separate field would only repeat this, so I derive the expectation with `c.pageStatus == 200`.

Take a case with `pageStatus` 200. Today nothing there is said about the request; with the new check the count must be larger than `askedBefore` and the set must be `{"Bearer test-token"}`. For a case with `pageStatus` 400, the count must equal `askedBefore`, so a tool that asked the service on behalf of a refused answer now fails. Because `untilIdle` has returned by then, the worker has ended and no late request can slip past the comparison.

The test with the stray requests gains the same header check at its end. Its only notice check is on the last one, so a refused request that still led to a question would leave no trace in it. With the set compared to `{"Bearer test-token"}`, any extra question asked with a different token or with none adds another element and fails. Placing the check after `untilIdle` matters here too, since an earlier look could miss a request still on its way.

The strongest case is signing in over an earlier account, and it needs its own test. `signIn()` stores a record with the token `test-token` and the Steam id `76561190000000001`. The service is then scripted with a user whose token is `second-token`, whose name is "Second User" and whose id is `766`. If the tool asked with the stored token, the set would be `{"Bearer test-token"}` instead of `{"Bearer second-token"}`, and the test would say so directly. I make the two tokens differ because equal ones would hide precisely this mistake.

The same test also pins down the outcome. The notices must be the browser prompt followed by "Signed in as Second User.", the last species message must say signed in with id `766`, and the file must hold the new token and id. `saveCredentials` is documented to replace the file in one step, so nothing of the old record should be left. I leave out what happens to an earlier record when the new sign-in fails, since nothing I know of the program states that.

The exact header text is the one assumption I want to confirm. The HTTP layer's comments speak of a bearer token in the request's own headers, so `Authorization` with `Bearer ` and the token is almost certainly the form used. Letter case in the header's name does not matter, because `headerOf` ignores it. The only new include is `<set>`, and no existing check is removed or loosened.

@@ -2,11 +2,23 @@
 // "browser" reads the address the tool opened and follows the service's redirect to the
 // listener as a browser would.
 #include "remote/sign_in.h"
+
+#include <set>
+
 #include "sign_in_fixture.h"
 
 namespace remote {
 
 namespace {
+
+// The different Authorization headers among the requests; empty when there was no request. A set,
+// so that a test names the token it expects without fixing how often the service is asked.
+std::set<std::string> authorizations(const std::vector<json>& requests) {
+    std::set<std::string> out;
+    for (const json& r : requests)
+        out.insert(headerOf(r, "Authorization"));
+    return out;
+}
 
 // Each case runs a whole sign-in from a clean start: the record of opened addresses and the
 // credentials file are removed first, the service is given the case's script, and the sign-in time
@@ -105,6 +117,8 @@
         if (c.blocked)
             std::filesystem::create_directories(utf8Path(bridge::credentialsPath()) / "x");
         service.script(c.script);
+        // Counted after the script is loaded, so only this case's own requests make it grow.
+        const std::size_t askedBefore = requestsTo("/api/me").size();
         t.app.remoteTimings.signInMs = c.signInMs;
         t.send(cmd("buildLogin"));
         // Taken at once, with no wait: the species message with signingIn true must already be
@@ -131,6 +145,13 @@
         // The flag must be cleared once the worker ends; while it is set, a second buildLogin
         // opens nothing, as the next test shows.
         EXPECT_FALSE(t.app.signInActive.load());
+        // Only an accepted answer brings a token to ask with: the service is asked who signed in
+        // after a 200 page, with that token, and is not asked in the other cases.
+        const std::vector<json> asked = requestsTo("/api/me");
+        EXPECT_EQ(asked.size() > askedBefore, c.pageStatus == 200);
+        if (c.pageStatus == 200) {
+            EXPECT_EQ(authorizations(asked), std::set<std::string>{"Bearer test-token"});
+        }
         if (c.blocked) std::filesystem::remove_all(utf8Path(bridge::credentialsPath()));
         if (c.storedSteamId.empty()) {
             EXPECT_FALSE(exists(bridge::credentialsPath()));
@@ -190,6 +211,35 @@
     silent.reset();
     std::vector<json> seen = untilIdle();
     EXPECT_EQ(notices(seen).back(), (Notice{false, "Signed in as Test User."}));
+    // The refused requests led to no question of their own: one without the real answer's token
+    // would add a second header here.
+    EXPECT_EQ(authorizations(requestsTo("/api/me")), std::set<std::string>{"Bearer test-token"});
+}
+
+// With another account's sign-in still stored, the service is asked with the new answer's token,
+// not the stored one, and the new record takes the old one's place.
+TEST_F(SignInTest, ASignInOverAnEarlierOneAsksWithTheNewToken) {
+    // Stores "test-token"; the service's user has another token, so the two cannot be confused.
+    signIn();
+    const json second = {
+        {"user", {{"token", "second-token"}, {"name", "Second User"}, {"steamId", "766"}}}};
+    service.script(second);
+
+    t.send(cmd("buildLogin"));
+    Page page = browseSignIn();
+    EXPECT_EQ(page.status, 200);
+    std::vector<json> seen = untilIdle();
+    EXPECT_EQ(notices(seen), (Notices{{false, "Sign in with Steam in your browser."},
+                                      {false, "Signed in as Second User."}}));
+    EXPECT_EQ(authorizations(requestsTo("/api/me")), std::set<std::string>{"Bearer second-token"});
+
+    const json& species = lastSpecies(seen);
+    ASSERT_TRUE(species.is_object());
+    EXPECT_EQ(species["build"]["signedIn"], true);
+    EXPECT_EQ(species["build"]["steamId"], "766");
+    const json stored = json::parse(readText(bridge::credentialsPath()));
+    EXPECT_EQ(stored["token"], "second-token");
+    EXPECT_EQ(stored["steamId"], "766");
 }
 
 TEST_F(SignInTest, LogoutDeletesTheFileAndSaysSoEvenWithoutOne) {
